The HeldEventsDb tests can pass when held events are mixed up. All the events they hold belong to object 1234, and each carries the server's current time as its own. An opening that cancels the same partition of another object would go unnoticed, and so would a release that stores the server's time instead of the terminal's. Releasing one event by id also never checks that the other held rows survive. Make the tests catch these mix-ups, and cover a release by id after its event was cancelled. The existing guarantees must stay checked.

The weakness is in the data that the tests share. The `held` helper sets `objectId` to 1234 for whatever it creates, and it sets `realDate` to `kNow`, which is also the value it passes to `HoldEvent` as the server's clock. Two things that the program has to keep apart are therefore equal in these tests: the object of one event and the object of another, and the terminal's time and the server's time. A check cannot detect a mix-up between two values that are the same.

The cancel case shows the first problem. After the first release, the rows left are `kP1b` in partition 1 and `kP2` in partition 2, both of object 1234. `CancelHeldEvents` is called for object 1234 and partition 1, and the test expects one row in `sgn_held`. Suppose the cancel compared the partition and forgot the object. It would delete `kP1b`, leave `kP2`, and the count would still be 1. On a real server, an opening at one site would then discard a burglary event at another, which is the worst error this routine could make.

With a third event for object 10161, also in partition 1, the same faulty cancel deletes two rows and leaves one, while the test now expects two. A bare count could still be right for the wrong rows, so I also check which Contact IDs remain: `kP2` for object 1234 and `kOther` for object 10161. A failure then tells me which object lost its event.

The time problem has the same shape. The release test looks in `sgn` for a `real_date` of 2026-06-01 12:00:00, and its comment promises the terminal's time. Since `kNow` is 12:00:00 as well, code that stored the `now` argument of `HoldEvent` would satisfy the query. If the terminal's time is 90 seconds behind, the expected value becomes 11:58:30. Correct code still finds exactly one row, whereas code that took the server's clock writes 12:00:00 and the count is 0. An offset of 90 seconds keeps the date the same and is easy to recognise in a failed query.

I prefer to change the helper rather than build special events inside single tests. The object becomes a last parameter with 1234 as its default, so the existing calls keep their meaning, and the separate time applies to whatever the helper creates. `releaseAt` stays relative to `kNow`, because it is a server time and the due checks depend on it. Shifting `kNow` itself would achieve nothing, as both clocks would move together.

To see what is still held, I read the rows through `ReadHeldEvents` instead of writing SQL with a condition on the object. That function is the declared way to get an object's held events, and it keeps the column names of `sgn_held` out of the test. The price is that a fault in `ReadHeldEvents` could mislead these checks. For that reason the raw counts over `sgn_held` stay beside them in the release test, and the read-back test checks the function on its own.

The event of object 10161 must not be released in these tests. How the intake resolves an account with a hexadecimal digit is a separate subject, and I do not want a held-event test to depend on it. In the release test it is due 600 seconds after `kNow`, so the second call to `ReleaseDueHeldEvents`, at 60 seconds, should still return 1. The event must then still be held, which also confirms that a row that is not due stays. Afterwards an opening for object 10161 removes it, and the final expectation of an empty table remains as it was.

The test with two releasers has a gap of a related kind. It checks that `kP1a` is stored once and that a further release returns true, but it does not look at `sgn_held`. A release that deleted more than its own row would pass, because there is no other row to lose. I hold `kP2` and `kOther` next to it and expect both to remain after the two concurrent releases. `kP2` is checked once more after the release of the missing id, since a call that has nothing to do must not delete anything either.

The contract of `ReleaseHeldEvent` says that it returns true when the row was released or cancelled elsewhere. The two-releaser test covers the first case, so I add a test for the second. It starts with an opening of partition 1 of object 10161, after which `kP1a` of object 1234 must still be held. Then the opening for object 1234 cancels it. A release with the id from before must return true, and `kP1a` must have no row in `sgn`. This is the situation of a releaser that picked up an id just before the opening arrived.

The read-back test gets the other object's event between its own two. If `ReadHeldEvents` ignored the object, it would return three rows and the size check of 2 would fail. I also compare the row ids with those that `HoldEvent` set, because a caller that takes over held events needs the right id to release them. `realDate` is compared too, now that it differs from the clock.

None of this needs a change in the program. The new expectations follow from the declared contracts of the functions, so they should hold as it stands. One assumption still has to be checked: that `HoldEvent` accepts an event for object 10161 just as it does for 1234. The intake fixture inserts that object as a served one, so this is probably safe.

@@ -9,6 +9,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0, 0));
+// The terminal's own time of a held event; it differs from the server's clock, so that a test
+// sees the one stored in place of the other.
+const QDateTime kRealDate = kNow.addSecs(-90);
 
 class HeldEventsDb : public IntakeFixture {
  protected:
@@ -16,12 +19,20 @@
     IntakeFixture::SetUp();
     ASSERT_TRUE(exec("delete from sgn_held"));
   }
-  THeldEvent held(const QString& cid, int partition, int releaseInSec) {
+  // The Contact IDs still held for an object, in the order they are read, separated by spaces.
+  QString heldOf(int objectId) {
+    QList<THeldEvent> rows;
+    EXPECT_TRUE(ReadHeldEvents(m_db.conn(), log(), objectId, &rows));
+    QStringList ids;
+    for (const THeldEvent& row : rows) ids << row.contactId;
+    return ids.join(QLatin1Char(' '));
+  }
+  THeldEvent held(const QString& cid, int partition, int releaseInSec, int objectId = 1234) {
     THeldEvent e;
-    e.objectId = 1234;
+    e.objectId = objectId;
     e.partition = partition;
     e.contactId = cid;
-    e.realDate = kNow;
+    e.realDate = kRealDate;
     e.releaseAt = kNow.addSecs(releaseInSec);
     e.comment = QStringLiteral("TCP3057");
     e.phone = QStringLiteral("10.0.0.5");
@@ -37,32 +48,43 @@
 const QString kP1a = QStringLiteral("123418113001015E");
 const QString kP1b = QStringLiteral("123418113001016D");
 const QString kP2 = QStringLiteral("123418113002015D");
+// Another object's event in partition 1; the tests hold it but never release it.
+const int kOtherObject = 10161;
+const QString kOther = QStringLiteral("00A1181130010158");
 
 }  // namespace
 
 // Only what is due goes out, as an ordinary event with the terminal's time, comment and address;
-// an opening cancels its own partition only.
+// an opening cancels its own partition of its own object only.
 TEST_F(HeldEventsDb, DueEventsAreReleasedAndOpeningsCancelTheirPartition) {
   held(kP1a, 1, -5);
   held(kP1b, 1, 20);
   held(kP2, 2, 20);
+  held(kOther, 1, 600, kOtherObject);
   EXPECT_EQ(ReleaseDueHeldEvents(m_db.conn(), log(), kNow), 1);
   EXPECT_EQ(stored(kP1a), 1);
   EXPECT_EQ(stored(kP1b), 0);
   EXPECT_EQ(scalar("select count(*) from sgn where str1='123418113001015E' and comn='TCP3057' and "
-                   "phone='10.0.0.5' and real_date='2026-06-01 12:00:00' and id_mes=1301"), 1);
+                   "phone='10.0.0.5' and real_date='2026-06-01 11:58:30' and id_mes=1301"), 1);
   EXPECT_EQ(scalar("select count(*) from alarms"), 1);  // the released event is a full alarm
   ASSERT_TRUE(CancelHeldEvents(m_db.conn(), log(), 1234, 1));
-  EXPECT_EQ(scalar("select count(*) from sgn_held"), 1);
+  EXPECT_EQ(heldOf(1234), kP2);
+  EXPECT_EQ(heldOf(kOtherObject), kOther);
+  EXPECT_EQ(scalar("select count(*) from sgn_held"), 2);
   EXPECT_EQ(ReleaseDueHeldEvents(m_db.conn(), log(), kNow.addSecs(60)), 1);
   EXPECT_EQ(stored(kP1b), 0);
   EXPECT_EQ(stored(kP2), 1);
+  EXPECT_EQ(heldOf(kOtherObject), kOther);  // not due yet
+  ASSERT_TRUE(CancelHeldEvents(m_db.conn(), log(), kOtherObject, 1));
   EXPECT_EQ(scalar("select count(*) from sgn_held"), 0);
 }
 
-// Two releasers of one row (a connection and the periodic thread) store it once.
+// Two releasers of one row (a connection and the periodic thread) store it once and leave the
+// other held rows alone.
 TEST_F(HeldEventsDb, ConcurrentReleasesStoreOnce) {
   const THeldEvent e = held(kP1a, 1, -1);
+  held(kP2, 2, 20);
+  held(kOther, 1, 600, kOtherObject);
   auto other = m_db.connect();
   ASSERT_TRUE(other);
   bool a = false, b = false;
@@ -72,7 +94,10 @@
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_EQ(stored(kP1a), 1);
+  EXPECT_EQ(heldOf(1234), kP2);
+  EXPECT_EQ(heldOf(kOtherObject), kOther);
   EXPECT_EQ(ReleaseHeldEvent(m_db.conn(), log(), e.id), true);  // gone: nothing to do
+  EXPECT_EQ(heldOf(1234), kP2);
   EXPECT_EQ(stored(kP1a), 1);
 }
 
@@ -93,12 +118,28 @@
   EXPECT_EQ(scalar("select count(*) from sgn_held"), 0);
 }
 
+// A releaser may still know the id of an event that an opening has cancelled: its release
+// succeeds and stores nothing. The opening of another object does not cancel the event.
+TEST_F(HeldEventsDb, ReleaseAfterCancelStoresNothing) {
+  const THeldEvent e = held(kP1a, 1, -1);
+  ASSERT_TRUE(CancelHeldEvents(m_db.conn(), log(), kOtherObject, 1));
+  EXPECT_EQ(heldOf(1234), kP1a);
+  ASSERT_TRUE(CancelHeldEvents(m_db.conn(), log(), 1234, 1));
+  EXPECT_TRUE(ReleaseHeldEvent(m_db.conn(), log(), e.id));
+  EXPECT_EQ(stored(kP1a), 0);
+}
+
+// An object reads back its own events only, in the order they were held.
 TEST_F(HeldEventsDb, ReadBackInOrder) {
-  held(kP1a, 1, 10);
-  held(kP2, 2, 5);
+  const THeldEvent first = held(kP1a, 1, 10);
+  held(kOther, 1, 7, kOtherObject);
+  const THeldEvent second = held(kP2, 2, 5);
   QList<THeldEvent> rows;
   ASSERT_TRUE(ReadHeldEvents(m_db.conn(), log(), 1234, &rows));
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].id, first.id);
+  EXPECT_EQ(rows[1].id, second.id);
+  EXPECT_EQ(rows[0].realDate, kRealDate);
   EXPECT_EQ(rows[0].contactId, kP1a);
   EXPECT_EQ(rows[0].releaseAt, kNow.addSecs(10));
   EXPECT_EQ(rows[1].partition, 2);
